Let recipes give units of length by name. Today `fromUnit` and `toUnit` in a recipe's JSON take only a number of metres, so `"fromUnit":"mm"` is refused as being no number. Whoever writes a recipe by hand has to look up 0.0254 for inches, and a misplaced zero goes unnoticed.

Both members should also accept a unit's name, such as `"mm"`, or a number, one blank and a name, such as `"0.1 in"`. Plain numbers keep working, and recipes are still written with numbers. A string that is no unit stays a wrong-type error, but its message should quote the string.

`fromUnit` and `toUnit` are visited with `Range::ABOVE_ZERO`, exactly as `scale` is. For `MemberReader` that means the overload for numbers, which hands the raw JSON value to `parseJsonNumber` and calls `refuseType("is no number")` when that fails. A quoted value is never a JSON number, so each unit name ends there. The program already knows the names, though: `kel::prepare::metresPer` returns metres per unit for mm, cm, dm, m, km, in, ft, yd and mi, and an empty optional for another name.

The gap matters because a wrong factor is hard to notice. `{"fromUnit":0.01}` where 0.001 was meant is a positive finite number, so it passes the range check and, together with a `toUnit`, scales the model wrongly by ten. A name has no such near misses, and `"in"` is easier to review than 0.0254.

The first question is how the reader learns that a member is a unit. `Range` cannot say so, since `scale` uses the same `ABOVE_ZERO` and must not start accepting `"mm"`. I could compare member names inside the number overload, but that puts knowledge about members in a second place beside `forEachMember`. The third argument of `visit` already selects the overload, so an empty tag type, `Unit`, fits the existing scheme: the list of members states what each one is, and every visitor decides what that means.

The cost is one more overload in each of the three visitors. In `RecipeWriter` and `RangeCheck` it only forwards to the overload for numbers with `Range::ABOVE_ZERO`, so writing and checking a unit remain what they are for any number above 0. A third `Range` enumerator would be shorter in places, but `Range` describes limits, and the reader would then need a branch in a template that also serves the plain double of `scale`.

A `Named` table is the other mechanism at hand, and I decide against it too. Such a table lists a closed set of values and has no room for a plain number, which must keep working. It would also repeat the factors that `metresPer` holds, and the two lists could drift apart.

Some units have no name in `metresPer`, for instance a tenth of an inch. So the string may also be a number, one blank and a name. `readUnit` splits at the first blank, reads the front with `parseJsonNumber` and the rest with `metresPer`, and multiplies. Without a blank the whole string goes to `metresPer`. I keep the form strict: with two blanks, the second one becomes part of the name, which `metresPer` should then not know, and `"10mm"` without a blank is looked up as one name and should fail in the same way.

Take `{"fromUnit":"mm"}`. Under the present lines the JSON value is the four characters `"mm"` with their quotes, `parseJsonNumber` returns false, and the result is `RECIPE_WRONG_TYPE` with the detail `"fromUnit" is no number`. Under the new lines `jsonString` gives `mm`, `readUnit` passes it to `metresPer`, and the member becomes 0.001. With `{"toUnit":"0.1 in"}` the present result is the same kind of refusal, while the new one is 0.1 times 0.0254, about 0.00254.

The range check needs no new rule. `"0 mm"` and `"-1 mm"` are well-formed units that give 0 and -0.001, and `"1e400 mm"` gives infinity, because `parseJsonNumber` reports a number that is too large as infinite. The members are set to these values, and since ranges are checked last, `RangeCheck` refuses them with `RECIPE_OUT_OF_RANGE` and "must be a finite number above 0". Checking inside `readUnit` as well would only duplicate that condition.

For a string that is no unit, I have to choose the error code. The choices with a `Named` table treat an unknown name as out of range, and that would be an argument for the same here. But strings in these two members are `RECIPE_WRONG_TYPE` today, and callers may depend on the code, so I keep it. Only the text grows: `"fromUnit":"parsec"` is told that it is no number, and that "parsec" is no unit such as "mm" or "0.1 in". A value that is neither a string nor a number, such as `true`, goes to the overload for numbers and keeps the message "is no number".

The name is not kept. The member stays an optional double, and the writer emits it as a number, so a recipe read with `"mm"` is written with 0.001 and equals one that was read with that number, because equality compares the written JSON. This also means that a stored recipe does not depend on the table of names later. One limit comes with the multiplication: the product is rounded as a double, so `"0.1 in"` and a literal 0.00254 may differ in the last bit and then compare unequal. Reading the written recipe back still gives the same double, since the writer's numbers are meant to round-trip.

Plain numbers take the same path as before, because `jsonString` returns false for them and the reader forwards to the overload for numbers. As far as I know the callers, the command builds a recipe text with only an `origin` in it and the conversion calls `checkRecipe` on a finished recipe, so neither is affected. The comments at the top of the file and above the list of members describe how members are read and which argument selects which overload, so they have to mention units as well.

Tests should pin down that `"mm"` reads as 0.001 and equals the recipe with that number, that `"0.1 in"` is within rounding of 0.00254, and that a plain number still reads. They should also cover `"0 mm"` as `RECIPE_OUT_OF_RANGE`, `"parsec"` and `"0.001"` in quotes as `RECIPE_WRONG_TYPE`, and `"scale":"mm"` as a wrong type, so that the names do not leak into the other numbers. A round trip through `toJson` should show a number and not a name.

@@ -3,7 +3,8 @@
  * forEachMember, which drives three visitors. RecipeWriter appends each member that is set,
  * MemberReader sets the one member that a JSON member names, and RangeCheck refuses numbers and
  * origins out of range. Members that take one of several values are written and read by name
- * through the Named tables. readRecipe checks that the text is JSON and an object, reads the
+ * through the Named tables. Units of length are read as a number of metres or by name, and are
+ * always written as a number. readRecipe checks that the text is JSON and an object, reads the
  * members one at a time, refuses unknown names, and checks ranges last. Equality compares the
  * written JSON.
  */
@@ -32,6 +33,10 @@
 
 // ABOVE_ZERO applies to scale and the units; NOT_NEGATIVE applies to maxError.
 enum class Range { ABOVE_ZERO, NOT_NEGATIVE };
+
+/// Marks a member that is a unit of length, in metres. It is a number above 0 like others, but its JSON may
+/// also name the unit, see readUnit.
+struct Unit {};
 
 /// What a member that is one of several is called in JSON.
 template<typename Value>
@@ -57,15 +62,16 @@
 }();
 
 /// Calls `visit` with the name and the value of each member, in the order of their names, with the range of
-/// those that are numbers, and with the names of the values of those that have some.
+/// those that are numbers, with Unit for those that are units of length, and with the names of the values of
+/// those that have some.
 template<typename AnyRecipe, typename Visit>
 void forEachMember(AnyRecipe& recipe, Visit&& visit) {
     // The arguments pick the visitor's overload: a name alone for booleans, strings and the
-    // origin; a Range for numbers; a Named table for choices. The alphabetical order makes the
-    // written keys sorted, so equal recipes give equal texts.
+    // origin; a Range for numbers; Unit for units of length; a Named table for choices. The
+    // alphabetical order makes the written keys sorted, so equal recipes give equal texts.
     visit("allowClamping", recipe.allowClamping);
     visit("fit", recipe.fit);
-    visit("fromUnit", recipe.fromUnit, Range::ABOVE_ZERO);
+    visit("fromUnit", recipe.fromUnit, Unit());
     visit("fromUp", recipe.fromUp, AXES);
     visit("maxError", recipe.maxError, Range::NOT_NEGATIVE);
     visit("onBadGeometry", recipe.onBadGeometry, BAD_GEOMETRY);
@@ -76,7 +82,7 @@
     visit("scene", recipe.scene);
     visit("seamless", recipe.seamless);
     visit("target", recipe.target, TARGETS);
-    visit("toUnit", recipe.toUnit, Range::ABOVE_ZERO);
+    visit("toUnit", recipe.toUnit, Unit());
     visit("toUp", recipe.toUp, AXES);
 }
 
@@ -92,6 +98,11 @@
     void operator()(std::string_view name, bool value) { begin(name) += value ? "true" : "false"; }
     void operator()(std::string_view name, const std::optional<double>& value, Range) {
         if (value) kel::src::text::appendJsonNumber(begin(name), *value);
+    }
+    // Always the number of metres, whether the unit was read by name or not: equal units give
+    // equal texts.
+    void operator()(std::string_view name, const std::optional<double>& value, Unit) {
+        (*this)(name, value, Range::ABOVE_ZERO);
     }
     void operator()(std::string_view name, const std::optional<std::string>& value) {
         if (value) kel::src::text::appendJsonString(begin(name), *value);
@@ -122,6 +133,18 @@
     }
 };
 
+/// The metres of a unit that is given by its name, as in "mm", or by a number, one blank and a name, as in
+/// "0.1 in". Empty for any other text. The result may be out of range, as that of "0 mm" is.
+std::optional<double> readUnit(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return kel::prepare::metresPer(text);
+    double factor = 0;
+    if (!kel::src::text::parseJsonNumber(text.substr(0, blank), factor)) return std::nullopt;
+    const std::optional<double> metres = kel::prepare::metresPer(text.substr(blank + 1));
+    if (!metres) return std::nullopt;
+    return factor * *metres;
+}
+
 /// Sets the one member of a name from a JSON text.
 struct MemberReader {
     // member and json are the key and the raw JSON value of one member of the recipe text; found
@@ -149,6 +172,21 @@
         // The parsed double goes into whichever number type the member has, an optional or a plain
         // double.
         value = number;
+    }
+    void operator()(std::string_view name, std::optional<double>& value, Unit) {
+        std::string text;
+        if (!isMeant(name)) return;
+        // Only a string can name a unit; any other value has to be a number of metres.
+        if (!kel::src::jsonString(json, text)) {
+            (*this)(name, value, Range::ABOVE_ZERO);
+            return;
+        }
+        const std::optional<double> metres = readUnit(text);
+        // The type of a unit is a number, so a string that gives none is of the wrong type.
+        if (!metres)
+            refuse(ConvertCode::RECIPE_WRONG_TYPE, member,
+                   "is no number, and \"" + text + "\" is no unit such as \"mm\" or \"0.1 in\"");
+        value = metres;
     }
     void operator()(std::string_view name, Origin& origin) {
         // Only an array is read as a given origin; any other value, such as "auto" or "keep", goes
@@ -196,6 +234,10 @@
         if (!value || (std::isfinite(*value) && (isAboveZero ? *value > 0.0 : *value >= 0.0))) return;
         refuse(ConvertCode::RECIPE_OUT_OF_RANGE, name,
                isAboveZero ? "must be a finite number above 0" : "must be a finite number, 0 or more");
+    }
+    // This also refuses what readUnit lets through, such as "0 mm".
+    void operator()(std::string_view name, const std::optional<double>& value, Unit) const {
+        (*this)(name, value, Range::ABOVE_ZERO);
     }
     template<typename Value>
     void operator()(std::string_view, const Value&) const {}
